The service log tests check file sizes and a few chosen lines, but they do not check that the log stays complete and in order across its files. An event lost from an older file, written twice, or left in the wrong old file would go unnoticed. The tests should confirm that the kept files, read from oldest to newest, hold an unbroken run of the most recent events, both after many rotations and after a restart. They should also cover a log that is already larger than the limit it is reopened with. An operator reading these files after a problem relies on that.

The rotation test logs 1000 numbered events and then looks at where two files meet. Its last check takes `firstInCurrent`, the number of the first event in the live log, and searches `previous` for the event just before it. That proves one junction, the one between `.1` and the live log. It says nothing about the order of the lines inside a file, or about which events the older files hold.

The test of a reopened log is weaker in this respect. After forty events before the restart and forty after it, it checks that the live log is at most 4096 bytes and that `.1` exists. Neither check reads any text, so a rotation that dropped the very line which triggered it would still pass there. The sizes would look right, and one of the eighty events would be gone.

What I want to state is one property: the kept files, read from the oldest to the live log, are the newest part of what was logged. `service_log.h` supports this. It promises one line per event, and it says that the live log turns into `.1`, `.1` into `.2` and so on up to `kKeptLogFiles`, with the oldest dropped. Old events may therefore disappear, but only from the beginning of the sequence.

I could add more searches for particular event numbers to each test, in the manner of the existing `firstInCurrent` check. That would still sample single points, and each test would need its own arithmetic about where files begin. Instead the fixture gets `record()`, which logs a text and remembers it in `recorded_`, and `history()`, which collects the lines from the highest suffix down to the live log. `expectNewestKept()` then compares the two. It works out how many events were dropped from the difference in length, so no test has to know how many lines fit in a file.

The comparison looks at the end of each line only. A line begins with a timestamp and other details that a test cannot predict, and I do not want these checks to fix that layout. Comparing the end is also stricter than searching for a substring: "after the restart 1" is found inside a line that ends in "after the restart 10", but it is not the end of that line. Before taking the end, the helper asserts that the line is at least as long as the text, so a truncated line gives a readable failure and not an exception from `substr`.

Suppose the kept files should hold events 800 to 999, but event 900 is missing from an older file. If the live log starts at 970, the present junction check looks for event 969 in `.1`, finds it and is satisfied. With the new comparison, `history()` returns 199 lines, so `dropped` is 801. The first line, which ends with event 800, is compared with the text of event 801 and fails. A duplicated line or two exchanged files would also break the match, because every kept line has one expected text.

An empty history needs its own guard. With no lines the loop would never run and the helper would pass without having checked anything, so it first asserts that there is at least one line. It also asserts that there are no more lines than recorded events, which keeps the subtraction from wrapping around and catches extra lines at the same time.

For the restart, being a run of the newest events is not enough, because a run that starts too late would also satisfy it. Eighty short lines fit easily in the files that are kept at a limit of 4096 bytes, so nothing should be dropped there. That test therefore also requires as many lines as recorded events. If the line that triggers the rotation were lost, the present checks would pass, while the new one would see 79 lines where 80 are expected.

The second `ServiceLog` in that test is at present still open when the size of its file is taken. Now that the test reads the text as well, I put that log in a block of its own, so that it is closed first. The fixture's comment already describes this convention, and with it the result does not depend on when the output is flushed. The two existing checks stay as they are and simply run after the close.

The remaining case is a file that is already over the limit when it is reopened. The new test writes a hundred events under the default limit of 1 MiB and asserts that the file has passed 4096 bytes. It then reopens the log with a limit of 4096 and logs one more event. By the rule in the header that line must go into a fresh file. I expect `.1` to have exactly the old size, which shows that the file was moved whole, and the live log to contain a single newline. The order check confirms that the new event comes last.

All of this uses the public functions of `ServiceLog`, the standard library and the fixture's own `file()` and `read()`. The only new include is `<vector>`. I keep the junction check in the rotation test because it names the two files concerned when it fails, while the new comparison covers the whole run. The implementation of rotation should need no change, since the checks ask for what the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service_log.h"
 
@@ -18,7 +19,8 @@
 // Drives ServiceLog against real files in a temporary folder and reads them back to check
 // rotation, the size count after a reopen and the escaping of control characters. Each test gets
 // an emptied folder, and file() names either the live log or, with a suffix such as ".1", an older
-// one. Blocks around a ServiceLog close it before its files are read or opened again.
+// one. Blocks around a ServiceLog close it before its files are read or opened again. Events logged
+// through record() are remembered, so that expectNewestKept() can compare them with the files.
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,34 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void record(ServiceLog& log, const std::string& text) {
+    log.info(text);
+    recorded_.push_back(text);
+  }
+  // The lines of all the kept files, from the oldest file to the live log.
+  std::vector<std::string> history() const {
+    std::vector<std::string> lines;
+    for (int number = kKeptLogFiles; number >= 0; --number) {
+      std::ifstream in(file(number == 0 ? "" : "." + std::to_string(number)));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The history must be the newest recorded events in order, with none missing or repeated; only
+  // events from the beginning may have been dropped. What precedes the text in a line is ignored.
+  void expectNewestKept() const {
+    const std::vector<std::string> lines = history();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), recorded_.size());
+    const std::size_t dropped = recorded_.size() - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& text = recorded_[dropped + i];
+      ASSERT_GE(lines[i].size(), text.size()) << lines[i];
+      EXPECT_EQ(lines[i].substr(lines[i].size() - text.size()), text);
+    }
+  }
   fs::path dir_;
+  std::vector<std::string> recorded_;
 };
 
 TEST_F(LogFiles, RotateAtTheLimitKeepingAFewOldFiles) {
@@ -43,7 +72,7 @@
     ASSERT_TRUE(log.open(file(), &error)) << error;
     log.setMaxBytes(kLimit);
     // About 80 bytes a line: some 20 files' worth.
-    for (int i = 0; i < 1000; ++i) log.info("event number " + std::to_string(i) + " of a client's making");
+    for (int i = 0; i < 1000; ++i) record(log, "event number " + std::to_string(i) + " of a client's making");
   }
   // Number 0 is the live log and 1 to kKeptLogFiles are the rotated ones. A rotated file must also
   // be more than half full, which catches rotation that comes too early; the live log may have
@@ -68,6 +97,8 @@
   // longer one.
   const int firstInCurrent = std::stoi(current.substr(first + 13));
   EXPECT_NE(previous.find("event number " + std::to_string(firstInCurrent - 1) + " of"), std::string::npos);
+  // The same must hold where the older files meet, and for every line within a file.
+  expectNewestKept();
 }
 
 // With a prefix as long as the one in the forged line below (35 characters), forty lines make
@@ -78,14 +109,19 @@
     ServiceLog log;
     ASSERT_TRUE(log.open(file(), nullptr));
     log.setMaxBytes(4096);
-    for (int i = 0; i < 40; ++i) log.info("before the restart " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) record(log, "before the restart " + std::to_string(i));
   }
-  ServiceLog log;
-  ASSERT_TRUE(log.open(file(), nullptr));
-  log.setMaxBytes(4096);
-  for (int i = 0; i < 40; ++i) log.info("after the restart " + std::to_string(i));
+  {
+    ServiceLog log;
+    ASSERT_TRUE(log.open(file(), nullptr));
+    log.setMaxBytes(4096);
+    for (int i = 0; i < 40; ++i) record(log, "after the restart " + std::to_string(i));
+  }
   EXPECT_LE(fs::file_size(file()), 4096u);
   EXPECT_TRUE(fs::exists(file(".1")));
+  // Both batches fit in the kept files, so nothing may have been dropped.
+  expectNewestKept();
+  EXPECT_EQ(history().size(), recorded_.size());
 }
 
 TEST_F(LogFiles, ControlCharactersCannotForgeALine) {
@@ -101,5 +137,29 @@
   EXPECT_NE(text.find("'x\\x0A2030-01-01T00:00:00.000Z [1] info: forged\\x1B[2J'"), std::string::npos) << text;
 }
 
+// A log that grew under a larger limit is moved aside whole, and the next event starts a new file.
+TEST_F(LogFiles, AnOversizedLogIsMovedAsideWhole) {
+  constexpr std::uint64_t kLimit = 4096;
+  {
+    ServiceLog log;
+    ASSERT_TRUE(log.open(file(), nullptr));
+    for (int i = 0; i < 100; ++i) record(log, "under the old limit " + std::to_string(i));
+  }
+  const std::uint64_t oversize = fs::file_size(file());
+  ASSERT_GT(oversize, kLimit);
+  {
+    ServiceLog log;
+    ASSERT_TRUE(log.open(file(), nullptr));
+    log.setMaxBytes(kLimit);
+    record(log, "under the new limit");
+  }
+  ASSERT_TRUE(fs::exists(file(".1")));
+  EXPECT_EQ(fs::file_size(file(".1")), oversize);
+  const std::string current = read(file());
+  EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1) << current;
+  expectNewestKept();
+  EXPECT_EQ(history().size(), recorded_.size());
+}
+
 }  // namespace
 }  // namespace broltctl
